iofloor is supposed to do a run's I/O and nothing else, but it also spends time on memory. Each image read gets freshly allocated, zero-filled pixels, and each `-w` output makes its own copy of the first image, converted again if it is 16-bit. The benchmark scripts compare run times against this figure, so that work should go: reuse pixel memory between images, convert at most once, and hold the first image only when there are planes to write. A malformed command line should also be rejected before any image is read or updated. Results and the summary line stay as they are.

The purpose of this program is to be a lower bound: its run time should be that of one cfitsio call per image and little else. So I look for work in it that is not I/O, and the largest piece is the handling of pixel memory.

Today `read_open` builds a new `Plane` for every image and calls `resize` on an empty vector. That allocates the whole image and writes a zero into every pixel, and `fits_read_img` then overwrites all of them. Once the plane is dropped, the memory goes back, and the next image pays for the same allocation and the same zeroing again.

The write side has a similar cost. `write_plane` starts by copying `model.floats` into a local vector, and if that is empty it converts `model.shorts` to floats instead. This happens for every output, although every output is written from the same first image. The copy serves no purpose, because the pixels are the same each time.

Take a list of two float images of 2048 by 2048 pixels, which is 4,194,304 pixels or 16 MiB each. Under the present lines each read allocates 16 MiB and zeroes it before cfitsio fills it, and `run` also holds the first image until the end even when no `-w` is given. Under the new lines the first read allocates 16 MiB without clearing it, and the second read finds enough room and uses the same memory. Both runs count two images and 32.0 MiB read.

The obvious small step is to keep the vectors and pass the plane by reference. That is not quite enough, because `std::vector::resize` zeroes the added elements whenever the size goes up, even within the existing capacity. A list that alternates between small and large images would still be cleared in part on each large one. Growing a vector also copies the old pixels across, and nobody needs those any more.

I therefore use a small class template, `Pixels`, around a `std::unique_ptr<T[]>` created with plain `new T[n]`, which leaves the elements uninitialised. Its `room_for` allocates only when an image needs more than there is room for, and it releases the old block first, so the two never exist together. Leaving the memory uninitialised is safe here because a successful `fits_read_img` fills all `n` pixels, and a failed one is caught by `check` before anything uses them.

With memory that outlives an image, an empty vector can no longer tell which kind of pixels a plane holds. After a 16-bit image and then a float image, both buffers have memory. So `Plane` gets an explicit `integer` flag, set from the same `bitpix > 0` test as before, and the write-back for `-u` and `bytes_of` both consult it. The byte count now comes from `count_of(p.naxes)` times 2 or 4, because the buffer may be larger than the current image. That gives the same number that the vector sizes gave.

The first image needs care, because the outputs are written from it after all reads are done. If it stayed in the shared plane, the second read would overwrite it. When there are outputs, I swap it out of the way right after the first read, and the shared plane carries on empty. When there are none, the first image is simply overwritten like any other, so a run that only reads no longer holds two images at once.

A swap is also the right operation for `Pixels` in particular. A defaulted move would empty the `unique_ptr` but leave `room_` at its old value in the source, and a later `room_for` could then return a null pointer. Swapping with a freshly constructed plane exchanges the pointer and the size together, so both objects stay consistent.

To know at the first read whether any output is wanted, the program must have seen the whole command line, since `-w` may come after the inputs. The present loop parses and reads in one pass, so it cannot know that. I split it: `parse_arguments` collects the inputs in the order given and the outputs separately, and `run` then does the reads followed by the writes.

That split changes one thing that a caller can notice. With `-u a.fits -x`, the present loop reads `a.fits`, writes it back and only then throws on `-x`; with the new order the bad argument is reported while `a.fits` is still untouched. The message keeps its text. If a command line has both an unreadable image and a later bad argument, the bad argument is now the one reported, which seems the more useful answer. Lists are still opened when their turn comes, so a missing list is not detected early.

For the outputs, `to_floats` converts a 16-bit first image once, before the loop over the outputs, and clears the `integer` flag. With a 16-bit first image and `-w a -w b`, the present code does two conversions into two temporary vectors, while the new code does one conversion and passes the same floats to both writes. For a float first image it does nothing at all. I also release the shared plane before writing, since at that point only the first image matters.

`write_plane` now takes a non-const `Plane&` because it hands the plane's own `naxes` and pixels to cfitsio, whose parameters for these are probably non-const pointers in some versions. It does not change the plane itself. An image with no pixels still works: `count_of` gives 0, `room_for(0)` allocates nothing and may return a null pointer, just as an empty vector's `data()` may today.

A test should pin down the cases where reuse could go wrong. One is a list with a large image, then a smaller one, with the summary's MiB matching the true sizes and not the buffer size. Another is a 16-bit first image followed by float images and two `-w` outputs, both of which must hold the first image's pixels. A third runs `-u` on a 16-bit file after a float image and checks that its pixels are unchanged, and the last passes a bad argument after `-u` and checks that the file is not written.

@@ -11,12 +11,15 @@
 //   -w OUT   write the first image read, as 32-bit floats of its shape, to OUT (replaced)
 //
 // Images with an integer BITPIX are read as 16-bit integers, the others as 32-bit floats.
+// Pixel memory is used again from image to image, so that a run costs little but its I/O.
+// The arguments are checked before the first file is opened.
 // Exit status 0, or 64 with a message on standard error.
 #include <fitsio.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +35,36 @@
     using std::runtime_error::runtime_error;
 };
 
-// One image held in memory: float pixels or 16-bit pixels, never both.
+// Memory for the pixels of one image after another.  It grows when an image needs more, and
+// it is never cleared: a read fills every pixel, and zeroing them first is not I/O.
+template <typename T>
+class Pixels {
+public:
+    // Room for n pixels; what was held before is lost.
+    T* room_for(long long n) {
+        if (n > room_) {
+            data_.reset(); // first, so that the old and the new block never coexist
+            room_ = 0;
+            data_.reset(new T[static_cast<size_t>(n)]);
+            room_ = n;
+        }
+        return data_.get();
+    }
+
+    T* data() const { return data_.get(); }
+
+private:
+    std::unique_ptr<T[]> data_;
+    long long room_ = 0;
+};
+
+// One image held in memory: 16-bit pixels if `integer` is set, float pixels if not.  The
+// memory of both kinds stays for the next image read into the same plane.
 struct Plane {
     std::vector<long> naxes;
-    std::vector<float> floats;
-    std::vector<short> shorts;
+    bool integer = false;
+    Pixels<float> floats;
+    Pixels<short> shorts;
 };
 
 struct Totals {
@@ -67,42 +95,37 @@
     fits_close_file(f, &ignored);
 }
 
-// Reads the primary image of an open file whole.
-Plane read_open(fitsfile* f, const std::string& path) {
+// Reads the primary image of an open file whole into p.
+void read_open(fitsfile* f, const std::string& path, Plane& p) {
     int status = 0, bitpix = 0, naxis = 0;
     long naxes[10] = {0};
     fits_get_img_param(f, 10, &bitpix, &naxis, naxes, &status);
     fits_get_img_equivtype(f, &bitpix, &status); // scaled integers count as floats
     check(status, "cannot read the image size of", path);
-    Plane p;
     p.naxes.assign(naxes, naxes + naxis);
+    p.integer = bitpix > 0;
     const long long n = count_of(p.naxes);
-    if (bitpix > 0) {
-        p.shorts.resize(static_cast<size_t>(n));
-        fits_read_img(f, TSHORT, 1, n, nullptr, p.shorts.data(), nullptr, &status);
-    } else {
-        p.floats.resize(static_cast<size_t>(n));
-        fits_read_img(f, TFLOAT, 1, n, nullptr, p.floats.data(), nullptr, &status);
-    }
+    if (p.integer)
+        fits_read_img(f, TSHORT, 1, n, nullptr, p.shorts.room_for(n), nullptr, &status);
+    else
+        fits_read_img(f, TFLOAT, 1, n, nullptr, p.floats.room_for(n), nullptr, &status);
     check(status, "cannot read", path);
-    return p;
 }
 
 double bytes_of(const Plane& p) {
-    return 4.0 * static_cast<double>(p.floats.size()) + 2.0 * static_cast<double>(p.shorts.size());
-}
-
-Plane read_file(const std::string& path, bool update, Totals& t) {
+    return (p.integer ? 2.0 : 4.0) * static_cast<double>(count_of(p.naxes));
+}
+
+void read_file(const std::string& path, bool update, Plane& p, Totals& t) {
     fitsfile* f = nullptr;
     int status = 0;
     fits_open_file(&f, path.c_str(), update ? READWRITE : READONLY, &status);
     check(status, "cannot open", path);
-    Plane p;
     try {
-        p = read_open(f, path);
+        read_open(f, path, p);
         if (update) {
             const long long n = count_of(p.naxes);
-            if (p.floats.empty())
+            if (p.integer)
                 fits_write_img(f, TSHORT, 1, n, p.shorts.data(), &status);
             else
                 fits_write_img(f, TFLOAT, 1, n, p.floats.data(), &status);
@@ -120,7 +143,6 @@
         ++t.written;
         t.written_bytes += bytes_of(p);
     }
-    return p;
 }
 
 std::vector<std::string> list_names(const std::string& list) {
@@ -143,55 +165,88 @@
     return names;
 }
 
-void write_plane(const std::string& path, const Plane& model, Totals& t) {
-    std::vector<float> px = model.floats;
-    if (px.empty())
-        px.assign(model.shorts.begin(), model.shorts.end());
-    std::vector<long> naxes = model.naxes;
+// Turns 16-bit pixels into floats, once for all the planes written from them.
+void to_floats(Plane& p) {
+    if (!p.integer)
+        return;
+    const long long n = count_of(p.naxes);
+    const short* from = p.shorts.data();
+    float* to = p.floats.room_for(n);
+    for (long long i = 0; i < n; ++i)
+        to[i] = from[i];
+    p.integer = false;
+}
+
+// Writes p, which must hold floats, to path.
+void write_plane(const std::string& path, Plane& p, Totals& t) {
     fitsfile* f = nullptr;
     int status = 0;
     const std::string target = "!" + path;
     fits_create_file(&f, target.c_str(), &status);
     check(status, "cannot create", path);
-    fits_create_img(f, FLOAT_IMG, static_cast<int>(naxes.size()), naxes.data(), &status);
-    fits_write_img(f, TFLOAT, 1, count_of(naxes), px.data(), &status);
+    fits_create_img(f, FLOAT_IMG, static_cast<int>(p.naxes.size()), p.naxes.data(), &status);
+    fits_write_img(f, TFLOAT, 1, count_of(p.naxes), p.floats.data(), &status);
     int close_status = 0;
     fits_close_file(f, &close_status);
     check(status != 0 ? status : close_status, "cannot write", path);
     ++t.written;
-    t.written_bytes += 4.0 * static_cast<double>(px.size());
+    t.written_bytes += bytes_of(p);
 }
 
 const char* const kUsage = "usage: iofloor [-l LIST]... [-r FILE]... [-u FILE]... [-w OUT]...\n";
 
-int run(int argc, char** argv) {
-    Totals t;
-    Plane first;
-    bool have_first = false;
+// One -l, -r or -u argument; kind is the option's letter.
+struct Input {
+    char kind;
+    std::string name;
+};
+
+// What the command line asks for: the inputs in the order given, and the planes to write.
+struct Request {
+    std::vector<Input> inputs;
     std::vector<std::string> outputs;
-    auto keep = [&](Plane p) {
-        if (!have_first) {
-            first = std::move(p);
-            have_first = true;
-        }
-    };
+};
+
+Request parse_arguments(int argc, char** argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if ((opt != "-l" && opt != "-r" && opt != "-u" && opt != "-w") || i + 1 >= argc)
             throw Failure("bad argument \"" + opt + "\"\n" + kUsage);
         const std::string value = argv[++i];
-        if (opt == "-l") {
-            for (const std::string& name : list_names(value))
-                keep(read_file(name, false, t));
-        } else if (opt == "-w") {
-            outputs.push_back(value);
+        if (opt == "-w")
+            request.outputs.push_back(value);
+        else
+            request.inputs.push_back({opt[1], value});
+    }
+    return request;
+}
+
+int run(int argc, char** argv) {
+    const Request request = parse_arguments(argc, argv);
+    Totals t;
+    Plane plane; // every image is read into this one
+    Plane first; // the first image, held apart only when there are planes to write
+    auto read_next = [&](const std::string& path, bool update) {
+        read_file(path, update, plane, t);
+        if (t.read == 1 && !request.outputs.empty())
+            std::swap(first, plane); // plane goes on empty
+    };
+    for (const Input& input : request.inputs) {
+        if (input.kind == 'l') {
+            for (const std::string& name : list_names(input.name))
+                read_next(name, false);
         } else {
-            keep(read_file(value, opt == "-u", t));
+            read_next(input.name, input.kind == 'u');
         }
     }
-    if (!outputs.empty() && !have_first)
-        throw Failure("nothing read, so no plane to write");
-    for (const std::string& out : outputs)
+    if (!request.outputs.empty()) {
+        if (t.read == 0)
+            throw Failure("nothing read, so no plane to write");
+        plane = Plane(); // the writes need only the first image
+        to_floats(first);
+    }
+    for (const std::string& out : request.outputs)
         write_plane(out, first, t);
     std::printf("iofloor: read %ld image(s), %.1f MiB; wrote %ld image(s), %.1f MiB\n", t.read,
                 t.read_bytes / 1048576.0, t.written, t.written_bytes / 1048576.0);
